When no sound server is named, the choice is made once at start. If it falls on PulseAudio and that server later goes away for good, reconnecting only ever asks PulseAudio again, so the program stays silent even when a JACK server is running. In that situation, reconnecting should move to JACK once PulseAudio has had five seconds to come back. It should likewise return to PulseAudio if JACK is lost afterwards. The device objects the program holds must stay valid, counters must not drop at the move, and the moved-to JACK client must not gain a MIDI port.

The end of MakeSoundSystem settles an automatic choice once. It makes the PulseAudio system and, if `pulse->Reachable()` is true, returns that object as it is. Otherwise it tries JACK, and if JACK does not answer either, it returns the same PulseAudio object. In both PulseAudio outcomes the caller holds a system that knows about one server only, and nothing records that the user left the choice open.

The need appears when the server goes away. ServerLink's contract is that ServerLost stays true until Reconnect succeeds, and that Reconnect makes a new connection for the same device objects. The PulseAudio system can only renew its own kind of connection. If PulseAudio is stopped and jackd is started in its place, every Reconnect fails, although a fresh start of the program would pick JACK at once.

I want the automatic choice to remain a choice when Reconnect is called. The natural place is a SoundSystem that owns the PulseAudio system and, when needed, a JackSystem, and that forwards to whichever is current. A server named explicitly, by the options or by SORVANE_SOUND, must not drift to another one, so only the code after `case SoundChoice::Automatic: break;` builds this new AutomaticSystem.

The simpler alternative would be for the caller to call MakeSoundSystem again after a loss. That breaks the contract, because callers keep pointers such as `&Sound->Capture()` and expect them to survive Reconnect. Making a PulseAudio system may also wait up to two seconds for the server, whereas Reconnect promises to return within tens of milliseconds. So I keep the existing objects and call their own Reconnect, and JACK is opened through OpenJackSoundSystem, which never starts a server.

Stable device pointers need a device that can be pointed elsewhere. ForwardingDevice binds a private reference at construction, so it cannot be moved. MovableDevice holds a pointer instead and has a MoveTo. Moving is safe because Reconnect is called only once every buffer is back and both devices are closed. No header is therefore queued on the old device when the pointer changes, and the next Open goes to the new server.

ServerLost may be called from any thread, which rules out destroying the system being left. Another thread could have loaded the pointer just before it was deleted. Both systems therefore live as long as the AutomaticSystem, and `Current` is an atomic pointer to one of them. It is stored with release order only after the new connection stands and both devices are moved. A reader sees either the lost system, which still says true, or the connected one.

Moving at the first failed attempt would be wrong. Where PipeWire serves both protocols, a restart may bring its JACK side up before its PulseAudio side, and an eager move would take a user off PulseAudio for no lasting reason. The lost server is therefore always asked first, and the other one only when the first failure lies at least five seconds back. The time comes from steady_clock, so setting the wall clock does not disturb it, and any success clears it.

Take PulseAudio stopped for good with jackd running, and Reconnect called at 1, 4 and 7 seconds on some clock. Today all three calls return false, and so does every later one. With the new code the call at 1 s fails and records the time. The call at 4 s fails too, since only 3 s have passed. At 7 s, 6 s have passed, so JACK is opened, both devices move, and the call returns true. Name() then says "JACK".

Now take PulseAudio back at 3 seconds with the same calls. The call at 4 s succeeds on `lost->Reconnect(reason)`, exactly as it does today. JACK is never asked, and the recorded failure is cleared. A later loss gets its own full five seconds, so an ordinary restart behaves as before.

The way back uses the same code. When JACK is current and lost, JACK is asked first, and after five seconds `Pulse->Reconnect` is tried. If PulseAudio is lost again later, JoinJack finds that a JackSystem already exists and calls its Reconnect instead of opening a second client. That is sound, because the JACK system was only ever left when its server had gone.

MIDI limits the scope. The window's backend asks HasMidiIn, probably to decide whether to open its own MIDI input, and I assume it does not ask again after a reconnect. If the JACK client joined later brought a MIDI In port, each message could then arrive twice. I set `MidiEvents` to null for that client, and HasMidiIn keeps the base class's false. When the initial choice falls on JACK, a plain JackSystem is still returned, because moving it to PulseAudio could silently take its MIDI port away.

Counters need care as well. The live renderer stores IdleFrames at one moment and reads it again at close, probably to report the difference. If Counters switched to the JACK client's fresh values, an unsigned subtraction could wrap. The two systems' counters are therefore added together. With 500 idle frames on PulseAudio and 40 on JACK, the result is 540 rather than 40. Until JACK has been joined, the PulseAudio values are returned untouched. I still have to check that the PulseAudio system's Counters may be read after a failed Reconnect, which is probably so.

Some smaller points follow. While neither server answers, `reason` keeps the text of the server the user was on, and the other server's text is dropped. After a move `reason` is cleared, since the failure it describes no longer matters. Reachable keeps asking the PulseAudio system, because it means whether the server answered when the system was made. The named devices are passed to JACK just as the automatic choice already passes them, so a PulseAudio source name is handled there as an unknown port.

Tests should pin down that an automatic system without any server still gives the name "PulseAudio", no MIDI input and Reachable false. A live test can stop PulseAudio with jackd running, call Reconnect until five seconds have passed, and check that it then succeeds. It should also check that `&Capture()` and `&Playback()` are unchanged and that the counters have not fallen. A second test should restart PulseAudio within the five seconds and expect the name to stay "PulseAudio".

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The choice of sound server, the JACK client as a SoundSystem, and the
-// stand-in system whose devices never open, for a choice this build cannot
-// honour.
+// The choice of sound server, the JACK client as a SoundSystem, the system
+// of an automatic choice, which can move between PulseAudio and JACK when its
+// server goes away, and the stand-in system whose devices never open, for a
+// choice this build cannot honour.
 #include "devices/SoundSystem.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +54,26 @@
   const std::string Why;
   RefusingDevice CaptureDevice;
   RefusingDevice PlaybackDevice;
+};
+
+// A device that stays the same object for the program while the server
+// behind it changes: every operation goes to the device it was last moved
+// to. Engine thread; moved only while the device it leaves is closed.
+class MovableDevice final : public AudioDevice {
+ public:
+  explicit MovableDevice(AudioDevice& device) : Device(&device) {}
+  void MoveTo(AudioDevice& device) { Device = &device; }
+  bool Open(const WaveFormat& format) override { return Device->Open(format); }
+  bool Prepare(WaveHeader& header) override { return Device->Prepare(header); }
+  bool Unprepare(WaveHeader& header) override { return Device->Unprepare(header); }
+  bool Queue(WaveHeader& header) override { return Device->Queue(header); }
+  bool Start() override { return Device->Start(); }
+  bool Reset() override { return Device->Reset(); }
+  bool Close() override { return Device->Close(); }
+  bool IsOpen() const override { return Device->IsOpen(); }
+
+ private:
+  AudioDevice* Device;
 };
 
 // One of the JACK client's devices. When no server answered, Open says so
@@ -100,6 +125,92 @@
   JackSystemDevice PlaybackDevice;
   const bool Answered;
   const bool Midi;
+};
+
+DeviceCounters Sum(const DeviceCounters& a, const DeviceCounters& b) {
+  DeviceCounters c{};
+  c.Callbacks = a.Callbacks + b.Callbacks;
+  c.Frames = a.Frames + b.Frames;
+  c.IdleFrames = a.IdleFrames + b.IdleFrames;
+  c.LostFrames = a.LostFrames + b.LostFrames;
+  c.Underflows = a.Underflows + b.Underflows;
+  c.Overflows = a.Overflows + b.Overflows;
+  c.BuffersDone = a.BuffersDone + b.BuffersDone;
+  c.LateBlocks = a.LateBlocks + b.LateBlocks;
+  c.DeviceLatencyMicros = a.DeviceLatencyMicros + b.DeviceLatencyMicros;
+  c.Queued = a.Queued + b.Queued;
+  return c;
+}
+
+// An automatic choice that fell on PulseAudio. When the server in use is
+// lost and stays away, Reconnect moves to the other one if that answers. The
+// JACK client joined so has no MIDI port: the program was told at the start
+// that its sound client carries none (HasMidiIn).
+class AutomaticSystem final : public SoundSystem {
+ public:
+  AutomaticSystem(AudioEventQueue& events, std::unique_ptr<SoundSystem> pulse, JackSoundOptions jackOptions)
+      : Events(events),
+        JackClientOptions(std::move(jackOptions)),
+        Pulse(std::move(pulse)),
+        Current(Pulse.get()),
+        CaptureDevice(Pulse->Capture()),
+        PlaybackDevice(Pulse->Playback()) {}
+  const char* Name() const override { return Current.load(std::memory_order_acquire)->Name(); }
+  bool Reachable() const override { return Pulse->Reachable(); }
+  AudioDevice& Capture() override { return CaptureDevice; }
+  AudioDevice& Playback() override { return PlaybackDevice; }
+  // Over both servers, so that no count falls when the system moves.
+  DeviceCounters Counters(DeviceKind kind) const override {
+    if (Jack == nullptr) return Pulse->Counters(kind);
+    return Sum(Pulse->Counters(kind), Jack->Counters(kind));
+  }
+  bool ServerLost() const override { return Current.load(std::memory_order_acquire)->ServerLost(); }
+  bool Reconnect(std::string& reason) override {
+    SoundSystem* const lost = Current.load(std::memory_order_relaxed);
+    if (lost->Reconnect(reason)) {
+      FirstFailure.reset();
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!FirstFailure) FirstFailure = now;
+    if (now - *FirstFailure < kLostServerFirst) return false;
+    // Should the other not answer either, reason stays the lost server's.
+    const bool toJack = lost == Pulse.get();
+    std::string otherReason;
+    if (!(toJack ? JoinJack(otherReason) : Pulse->Reconnect(otherReason))) return false;
+    SoundSystem& next = toJack ? *Jack : *Pulse;
+    CaptureDevice.MoveTo(next.Capture());
+    PlaybackDevice.MoveTo(next.Playback());
+    Current.store(&next, std::memory_order_release);
+    FirstFailure.reset();
+    reason.clear();
+    return true;
+  }
+
+ private:
+  // How long only the lost server is asked: one that restarts gets its
+  // streams back, even where PipeWire's JACK answers before its PulseAudio
+  // server does.
+  static constexpr std::chrono::seconds kLostServerFirst{5};
+
+  bool JoinJack(std::string& reason) {
+    if (Jack != nullptr) return Jack->Reconnect(reason);
+    std::unique_ptr<JackSoundSystem> client = OpenJackSoundSystem(Events, reason, JackClientOptions);
+    if (client == nullptr) return false;
+    Jack = std::make_unique<JackSystem>(std::move(client), false);
+    return true;
+  }
+
+  AudioEventQueue& Events;
+  const JackSoundOptions JackClientOptions;
+  // Both stay until the end once made: any thread may be in ServerLost.
+  const std::unique_ptr<SoundSystem> Pulse;
+  std::unique_ptr<SoundSystem> Jack;  // null until first joined
+  std::atomic<SoundSystem*> Current;
+  MovableDevice CaptureDevice;
+  MovableDevice PlaybackDevice;
+  // The first Reconnect that failed since the server was lost.
+  std::optional<std::chrono::steady_clock::time_point> FirstFailure;
 };
 
 JackSoundOptions JackOptions(AudioEventQueue& events, const SoundOptions& sound) {
@@ -173,16 +284,19 @@
   }
   // PulseAudio when a server answers it; else JACK when a server runs (its
   // client opens without starting one); else the PulseAudio devices say why
-  // they cannot open.
+  // they cannot open. A choice of PulseAudio is open to JACK again when the
+  // server is lost.
   std::unique_ptr<SoundSystem> pulse = MakePulseSoundSystem(events, source, sink, options.Latency, options.CancelFd);
-  if (pulse->Reachable()) return pulse;
   std::string reason;
-  std::unique_ptr<JackSoundSystem> jack = OpenJackSoundSystem(events, reason, JackOptions(events, options));
+  std::unique_ptr<JackSoundSystem> jack;
+  if (!pulse->Reachable()) jack = OpenJackSoundSystem(events, reason, JackOptions(events, options));
   if (jack != nullptr) {
     pulse.reset();
     return std::make_unique<JackSystem>(std::move(jack), options.JackMidi);
   }
-  return pulse;
+  JackSoundOptions later = JackOptions(events, options);
+  later.MidiEvents = nullptr;
+  return std::make_unique<AutomaticSystem>(events, std::move(pulse), std::move(later));
 }
 
 std::unique_ptr<SoundSystem> MakeSoundSystem(AudioEventQueue& events, bool jackMidi, LatencyMode latency) {
